The physics shape tests turn their shapes about y, and in a few rows about z, but never about x and never about two axes at once. A box whose middle axis leans out of the vertical could therefore be tested, measured or placed wrongly without a failure. Please cover tilted shapes: spheres and boxes against boxes tilted about x or turned about two axes, the reach of boxes tilted about x or rolled about z, and box and sphere volumes on nodes tilted about x. The existing checks stay as they are, and the platform code does not change.

The turned rows around the places I care about are built with turns about y. SphereOnALongTurnedBox uses {0, 90, 0}, and the rows for a turned corner against a face use {0, 45, 0}. A turn about y keeps the box's own y axis vertical, so axes[1] stays at {0, 1, 0}. Any arithmetic that pairs axes[1] with a horizontal direction is then multiplied by zero, and a mistake in it leaves no trace.

The reach shows this most plainly. reachOf for a WorldBox adds three products for x and three for z, and the middle product of each uses axes[1] and half.y. With a box turned only about y, both middle products are zero, so dropping them would go unnoticed. The game can author any Euler angles, and the world passes over pairs whose reaches miss each other, so a reach that is too short would probably lose real pairs.

The long turned box has a second weakness. Its sphere sits at {0, 0, 1.9f} and the box is turned by exactly 90 degrees, so a turn of -90 degrees would cover the same space and give the same answer. I prefer a 45 degree tilt of a {1, 4, 1} box, where the sign matters. Its long axis then points along {0, 0.7071, 0.7071}. A sphere at {0, 1.2f, 1.2f} is 1.697 along that axis, inside the half extent of 2, so it overlaps. Mirrored to {0, 1.2f, -1.2f}, it is 1.697 along the box's local z axis. That is 1.197 past the half extent of 0.5 and well beyond the radius of 0.25, so it does not overlap.

The order of the turns needs its own case. eulerDegrees is documented as turning about z first, then x, then y, and a single turn cannot reveal that order. For a {4, 1, 1} box with {90, 0, 90}, the turn about z takes local x to y, and the turn about x takes that to z. A sphere at {0, 0, 1.9f} therefore overlaps. In the opposite order the long side would end up along y and the sphere would be clear of the box.

For two boxes I want one pose in which all three axes contribute. A unit cube turned by {-35.2644f, 0, 45} stands on a corner and reaches √3 / 2 = 0.8660 along y. A straight cube above it has a half extent of 0.5, so they meet at 1.3660. Rows at 1.36 and 1.37 sit on either side of that limit, in the same manner as 1.2 and 1.21 for the turned corner. Both leave several thousandths of clearance, so rounding in the sines and cosines does not decide the result and the margin can stay 0.

The reach then gets two direct checks on a {2, 4, 6} box centred at {1, 5, 10}. Tilted by 45 degrees about x, its half extents 2 and 3 share the reach along z, which is 3.5355, so it spans 6.4645 to 13.5355. Rolled by 45 degrees about z, the half extents 1 and 2 share the reach across x, which is 2.1213, so it spans -1.1213 to 3.1213. Without the half.y product, the second reach would be only 0.7071.

Volumes on nodes need the same treatment, because they build their axes from the node's pose and not from the box helper. A node tilted by 90 degrees with scale {1, 2, 3} should point the box's y axis to +z, move a centre of 0.5 along y to z = 1, and keep the half extents 1 and 1.5 with their own axes. For a sphere I choose 30 degrees and scale {1, -3, 2}. Local y becomes {0, -2.598, -1.5}, whose length is 3, so a radius of 0.5 becomes 1.5. Code that took the largest single component would give 1.299, an error that an untilted node cannot expose.

I considered rewriting the existing rows with richer angles, but their hand-worked limits are easy to follow and worth keeping. Separate cases also say by name what broke. The helpers already accept any Euler angles, so nothing else has to change. The overlap rows also run through the existing check in both argument orders. The placement checks use a tolerance of 1e-5f, because the sines and cosines are rounded.

@@ -102,6 +102,14 @@
      box({0, 0, 0}, kUnit, {0, 45, 0}), 0, false},
     {"SphereOnALongTurnedBox", sphere({0, 0, 1.9f}, 0.25f), box({0, 0, 0}, {4, 1, 1}, {0, 90, 0}),
      0, true},
+    // Tilted about x, the long middle axis leans towards +y and +z, not towards +y and -z.
+    {"SphereAlongATiltedBox", sphere({0, 1.2f, 1.2f}, 0.25f), box({0, 0, 0}, {1, 4, 1}, {45, 0, 0}),
+     0, true},
+    {"SphereAcrossATiltedBox", sphere({0, 1.2f, -1.2f}, 0.25f),
+     box({0, 0, 0}, {1, 4, 1}, {45, 0, 0}), 0, false},
+    // The turn about z comes first and takes the long side to y; the one about x takes it on to z.
+    {"SphereOnABoxTurnedAboutTwoAxes", sphere({0, 0, 1.9f}, 0.25f),
+     box({0, 0, 0}, {4, 1, 1}, {90, 0, 90}), 0, true},
     // Boxes that are not turned.
     {"BoxesFacesTouching", box({0, 0, 0}, kUnit), box({1, 0, 0}, kUnit), 0, true},
     {"BoxesCornersTouching", box({0, 0, 0}, kUnit), box({1, 1, 1}, kUnit), 0, true},
@@ -114,6 +122,12 @@
     {"TurnedCornerIntoAFace", box({0, 0, 0}, kUnit, {0, 45, 0}), box({1.2f, 0, 0}, kUnit), 0, true},
     {"TurnedCornerShortOfAFace", box({0, 0, 0}, kUnit, {0, 45, 0}), box({1.21f, 0, 0}, kUnit), 0,
      false},
+    // Standing on a corner, a unit cube reaches half its diagonal, √3 / 2 = 0.8660, along y, so it
+    // meets a straight one at 1.3660.
+    {"CubeOnItsCornerIntoAFace", box({0, 0, 0}, kUnit, {-35.2644f, 0, 45}),
+     box({0, 1.36f, 0}, kUnit), 0, true},
+    {"CubeOnItsCornerShortOfAFace", box({0, 0, 0}, kUnit, {-35.2644f, 0, 45}),
+     box({0, 1.37f, 0}, kUnit), 0, false},
     // Two edges crossing at right angles: past √2 apart only their cross product separates them.
     {"EdgesCrossing", box({0, 0, 0}, kUnit, {0, 0, 45}), box({1.40f, 0, 0}, kUnit, {0, 45, 0}), 0,
      true},
@@ -160,6 +174,17 @@
   EXPECT_FLOAT_EQ(ball.maxX, 2.25f);
 }
 
+TEST(ShapeReach, CountsTheMiddleAxisOfATiltedBox) {
+  // Tilted about x, the half extents 2 and 3 share the reach along z: 5 * 0.7071 = 3.5355.
+  const Reach tilted = reachOf(box({1, 5, 10}, {2, 4, 6}, {45, 0, 0}));
+  EXPECT_NEAR(tilted.minZ, 10 - 5 * kHalfDiagonal, 1e-5f);
+  EXPECT_NEAR(tilted.maxZ, 10 + 5 * kHalfDiagonal, 1e-5f);
+  // Rolled about z, the half extents 1 and 2 share the reach across x: 3 * 0.7071 = 2.1213.
+  const Reach rolled = reachOf(box({1, 5, 10}, {2, 4, 6}, {0, 0, 45}));
+  EXPECT_NEAR(rolled.minX, 1 - 3 * kHalfDiagonal, 1e-5f);
+  EXPECT_NEAR(rolled.maxX, 1 + 3 * kHalfDiagonal, 1e-5f);
+}
+
 // ---- volumes on nodes -----------------------------------------------------------------------
 
 struct VolumePlacement : fizzrun_test::PhysicsFixture {};
@@ -210,4 +235,35 @@
   EXPECT_NEAR(s.center.y, 1.0f, 1e-6f);
 }
 
+TEST_F(VolumePlacement, BoxesFollowATiltedNode) {
+  Object& o = scene.createObject("o");
+  o.node().setLocalEulerAngles({90, 0, 0});
+  o.node().setLocalScale({1, 2, 3});
+  auto& v = o.addComponent<BoxVolume>();
+  v.center = {0, 0.5f, 0};
+  const WorldBox b = v.worldBox();
+  // The tilt points local y to +z and local z to -y; the centre's 0.5 is scaled by 2 to 1.
+  EXPECT_NEAR(b.center.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.axes[1].z, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.axes[2].y, -1.0f, 1e-5f);
+  // Each half extent stays with its own axis, wherever that axis points.
+  EXPECT_NEAR(b.half.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.half.z, 1.5f, 1e-5f);
+}
+
+TEST_F(VolumePlacement, SpheresScaleByTheLengthOfATiltedAxis) {
+  Object& o = scene.createObject("o");
+  o.node().setLocalEulerAngles({30, 0, 0});
+  o.node().setLocalScale({1, -3, 2});
+  auto& v = o.addComponent<SphereVolume>();
+  v.center = {0, 0, 1};
+  v.radius = 0.5f;
+  const WorldSphere s = v.worldSphere();
+  // Local y becomes {0, -2.598, -1.5}: its length is still 3, though no component reaches that.
+  EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
+  // Local z, scaled by 2, becomes {0, -1, 1.732}.
+  EXPECT_NEAR(s.center.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(s.center.z, 2 * std::cos(glm::radians(30.0f)), 1e-5f);
+}
+
 }  // namespace
